The log benchmark never measures how the program announces its operations: through WriteTrace, with arguments. It only times WriteLog with finished text at trace level 1 or 0, so a slowdown in formatting arguments at level 2, or in dropping an announcement at level 0, goes unnoticed. The dropped-entry ratio also comes from a single run, although the file promises medians of five rounds. Please report the cost of an announcement with arguments at both levels, show how much of the level 2 cost is formatting, and make the dropped-entry figures real medians. The existing report lines should keep their wording.

The benchmark opens with a comment that promises a cost per record against plain appends, the cost of a dropped entry against an empty loop, and medians of five rounds. The records are described there as a trace line at level 1 and a line with a code to mask. Both go through WriteLog with a text that already exists. The rest of the program announces an operation through WriteTrace, which takes a source name and the caller's arguments, and that path has no figure at all.

The gap matters because WriteTrace does quite different work at different levels. Its template body in the header returns at once at level 0, passes the source name alone to WriteLog at level 1, and from level 2 on formats every argument with TraceItem, collects the items in a QStringList and joins them. A change that makes TraceItem or the join twice as slow leaves every present figure where it is, since measureOnce sets the trace level to 1 and calls WriteLog directly.

The second problem is in main. The dropped loop and the empty loop are each timed by one call to seconds, and their quotient is printed as the result. The opening comment says medians of five rounds, and that holds for measure, which loops five times, but not for this last line. These loops are also the shortest ones in the run, so one interruption distorts them most.

A worked case shows the effect. Suppose the dropped loop of 500000 entries takes 0.002 s in a quiet run and 0.010 s in a disturbed one. The present lines print 4.0 ns or 20.0 ns per entry depending on which of the two runs happens. With rounds of 0.002, 0.002, 0.010, 0.002 and 0.002 s, the median is 0.002 s, so the new lines print 4.0 ns. These times are assumed, but the arithmetic is what the code does.

For the records, I make measureOnce and measure take a trace level and a callable that writes one record, in place of the event id and the text. The two existing cases become small lambdas around WriteLog at level 1, so they time the same call as before, and the new case passes a lambda around WriteTrace. The alternative is a second copy of measureOnce for announcements, but that would duplicate both plain-append baselines and let them drift apart. Templates on the callable match how seconds already takes its body, and they avoid an std::function call inside the timed loop.

The total cost of a level 2 announcement does not say where the time goes. I therefore measure a companion record: the same text, built once beforehand from the source name and the TraceItem results joined with "\r\n", and written by WriteLog at the same level. WriteTrace joins its items the same way, so the two records should have the same content apart from the time stamp. The difference between the two logged times is the share of formatting and joining, and I print it in nanoseconds together with the ratio.

The arguments are a text, a 32-bit number, a Money and a bool. By the header's comments these carry the type codes 8, 3, 6 and 11, so the number 90000001 appears as "90000001", a line break and "VarType: 3". Each argument gives two lines, so the text is nine lines long: the source name and four pairs. At level 1, which measureOnce hard-codes today, the same call would write only the source name, and that is why the level has to become a parameter.

I build the Money with fromRaw, which needs no range check. I leave dates out because GeneralDateTime follows the system's locale, so a date argument would probably make the record length, and with it the figures, differ between machines. The four chosen types are enough to exercise the formatting path without that dependence.

The target needs some care. print currently marks every record as "ok" or "MISSED" against a ratio of 1.00 to a plain buffered append. That is a fair demand for a text that is ready, but an announcement at level 2 also has to make its text, and nothing sets such a target for it. So print takes a flag, and the announcement shows its ratio without a verdict. The other three records keep the verdict, and for the two existing ones the format of the line is the same, including the space before "(target <= 1.00)".

The dropped announcement has a trap of its own. WriteTrace is a template in the header, so the compiler can inline its level check, notice that m_traceLevel does not change inside the loop, and then delete the whole loop. The report would say 0.0 ns, which would measure the optimiser and not the log. I put std::atomic_signal_fence after each call. In practice it acts as a compiler barrier, so the level has to be read again at every step, and it emits no instruction of its own. The dropped WriteLog loop does not need this, because WriteLog is only declared in the header and is probably compiled separately.

Even so, the dropped announcement can come out below 1.00x. The empty loop step increments a volatile int, which means a load and a store, while an inlined drop needs little more than a load and a comparison. That is a valid result and not an error, so I attach no target to the line. The nanoseconds per entry next to the ratio are the number to watch there.

For the medians I add a helper that runs a body for the same number of rounds as measure and returns the middle value. It takes all rounds of one side in a row, whereas measure times each side within every round. Interleaving would cope slightly better with a slow drift in machine speed, but it would need three vectors and a loop in main. The loops are short, so the rounds of the three sides lie close together in time anyway. The round count moves into one constant, so measure and the helper cannot disagree.

The opening comment has to change with this, since it speaks of two records and of one dropped entry. Its claim about five rounds can stay, because it becomes true of the last section too. Anyone who reads the output will notice the two extra records, the line for the formatting share and the line for the dropped announcement. The dropped-entry line keeps its text, but its numbers now come from medians.

A benchmark like this has no assertions on time, and I would not add any, because they would fail on a busy machine. What is worth checking by hand is that the announcement and its ready-made companion report the same bytes per record. If they differ, the companion no longer mirrors what WriteTrace builds, and the formatting share means nothing. It is also worth confirming in an optimised build that the dropped announcement shows a time above zero, since that shows that the fence does its work.

@@ -1,13 +1,17 @@
 // The log's cost per record against plain appends of the same bytes to an open file: buffered
 // (QFile's own buffer, written out at close) and with a flush after each; and the cost of an
-// entry that the trace level drops against an empty loop. Two records: a trace line at level 1
-// (the source name alone) and a line holding a verification code to mask. Prints ratios; every
-// side is measured in the same run, the log's including its last write at close, as processor
-// time; medians of five rounds.
+// entry and of an announcement with arguments that the trace level drops, against an empty loop.
+// Four records: a trace line at level 1 (the source name alone), a line holding a verification
+// code to mask, an announcement whose arguments are formatted at level 2, and the text of that
+// announcement ready-made, which shows the formatting's share. Prints ratios; every side is
+// measured in the same run, the log's including its last write at close, as processor time;
+// medians of five rounds.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,6 +36,7 @@
 }
 
 constexpr int kRecords = 100000;
+constexpr int kRounds = 5;
 
 struct Cost {
     double logged = 0;
@@ -45,15 +50,18 @@
     return values[values.size() / 2];
 }
 
-Cost measureOnce(const QTemporaryDir& dir, const QString& name, int eventId, const QString& text) {
+// `write` puts one record into the log it is given.
+template <typename Write>
+Cost measureOnce(const QTemporaryDir& dir, const QString& name, int traceLevel,
+                 const Write& write) {
     Cost cost;
     cAppLog log;
     log.setLogFolder(dir.path());
     log.setLogFileName(name + QStringLiteral(".txt"));
-    log.setTraceLevel(1);
+    log.setTraceLevel(traceLevel);
     cost.logged = seconds([&] {
         for (int i = 0; i < kRecords; ++i) {
-            log.WriteLog(eventId, text);
+            write(log);
         }
         log.CloseLogFile();
     });
@@ -85,14 +93,25 @@
     return cost;
 }
 
-// The medians of five rounds, each side measured in every round.
-Cost measure(const QTemporaryDir& dir, const QString& name, int eventId, const QString& text) {
+// The median time of kRounds runs of the same body.
+template <typename F>
+double medianSeconds(F&& body) {
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.push_back(seconds(body));
+    }
+    return median(rounds);
+}
+
+// The medians of kRounds rounds, each side measured in every round.
+template <typename Write>
+Cost measure(const QTemporaryDir& dir, const QString& name, int traceLevel, const Write& write) {
     std::vector<double> logged;
     std::vector<double> buffered;
     std::vector<double> flushed;
     Cost cost;
-    for (int round = 0; round < 5; ++round) {
-        cost = measureOnce(dir, name, eventId, text);
+    for (int round = 0; round < kRounds; ++round) {
+        cost = measureOnce(dir, name, traceLevel, write);
         logged.push_back(cost.logged);
         buffered.push_back(cost.buffered);
         flushed.push_back(cost.flushed);
@@ -103,12 +122,15 @@
     return cost;
 }
 
-void print(const char* what, const Cost& c) {
+// The target holds for records whose text is ready; one that has yet to be formatted has none.
+void print(const char* what, const Cost& c, bool hasTarget) {
     std::printf("%s, %lld bytes: %.0f ns per record\n", what,
                 static_cast<long long>(c.bytesPerRecord), c.logged / kRecords * 1e9);
-    std::printf("  vs plain buffered append  %.0f ns: %.2fx (target <= 1.00) %s\n",
-                c.buffered / kRecords * 1e9, c.logged / c.buffered,
-                c.logged <= c.buffered ? "ok" : "MISSED");
+    const char* verdict = !hasTarget                ? ""
+                          : c.logged <= c.buffered ? " (target <= 1.00) ok"
+                                                   : " (target <= 1.00) MISSED";
+    std::printf("  vs plain buffered append  %.0f ns: %.2fx%s\n", c.buffered / kRecords * 1e9,
+                c.logged / c.buffered, verdict);
     std::printf("  vs plain append+flush     %.0f ns: %.2fx\n", c.flushed / kRecords * 1e9,
                 c.logged / c.flushed);
 }
@@ -123,25 +145,60 @@
         "cEVEWalletJournals:GetWalletJournalCharXML->\r\n"
         "keyID=4711&vCode=Abc123&characterID=90000001");
     print("trace record at level 1",
-          measure(dir, QStringLiteral("trace"), cAppLog::TraceMsg, trace));
+          measure(dir, QStringLiteral("trace"), 1,
+                  [&](cAppLog& log) { log.WriteLog(cAppLog::TraceMsg, trace); }),
+          true);
     print("record with a code to mask",
-          measure(dir, QStringLiteral("secret"), cAppLog::InfoMsg, secret));
+          measure(dir, QStringLiteral("secret"), 1,
+                  [&](cAppLog& log) { log.WriteLog(cAppLog::InfoMsg, secret); }),
+          true);
+
+    // An announcement with arguments, and the text WriteTrace makes of it at level 2.
+    const QString table = QStringLiteral("walletJournal");
+    const int characterId = 90000001;
+    const Money balance = Money::fromRaw(1234567890);
+    const bool corporate = false;
+    const auto announce = [&](cAppLog& log) {
+        log.WriteTrace(trace, table, characterId, balance, corporate);
+    };
+    const QString readyText =
+        QStringList{trace, cAppLog::TraceItem(table), cAppLog::TraceItem(characterId),
+                    cAppLog::TraceItem(balance), cAppLog::TraceItem(corporate)}
+            .join(QStringLiteral("\r\n"));
+    const Cost formatted = measure(dir, QStringLiteral("announcement"), 2, announce);
+    const Cost ready = measure(dir, QStringLiteral("ready"), 2, [&](cAppLog& log) {
+        log.WriteLog(cAppLog::TraceMsg, readyText);
+    });
+    print("announcement with arguments at level 2", formatted, false);
+    print("the same text ready-made", ready, true);
+    std::printf("formatting the arguments: %.0f ns per record, %.2fx the ready-made text\n",
+                (formatted.logged - ready.logged) / kRecords * 1e9,
+                formatted.logged / ready.logged);
 
     cAppLog log;
     log.setLogFolder(dir.path());
     log.setTraceLevel(0);
     volatile int sink = 0;
-    const double dropped = seconds([&] {
+    const double dropped = medianSeconds([&] {
         for (int i = 0; i < kRecords * 5; ++i) {
             log.WriteLog(cAppLog::DBNewRecord, trace);
         }
     });
-    const double empty = seconds([&] {
+    const double announced = medianSeconds([&] {
+        for (int i = 0; i < kRecords * 5; ++i) {
+            announce(log);
+            // The level is read anew at every step; otherwise the inlined loop could vanish.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+    });
+    const double empty = medianSeconds([&] {
         for (int i = 0; i < kRecords * 5; ++i) {
             sink = sink + 1;
         }
     });
     std::printf("dropped entry at level 0 vs empty loop step: %.2fx (%.1f ns per entry)\n",
                 dropped / empty, dropped / (kRecords * 5) * 1e9);
+    std::printf("dropped announcement with arguments vs empty loop step: %.2fx (%.1f ns each)\n",
+                announced / empty, announced / (kRecords * 5) * 1e9);
     return 0;
 }
